The tests never ask for centred text, so a mistake in that alignment would go unnoticed. They also do not show that a shorter line is aligned by its own width and not shifted along with the longest one. Please cover alignment properly. A centred line should stand halfway between its left-aligned and right-aligned positions, and a short first line should land in the same place whether or not a longer line follows. Templates from a system font and from a laser font should also be built with centred and right-aligned text, without losing paths.

`TextOptions::alignment` takes three values: 0 for left, 1 for centre and 2 for right. The existing layout test ends with a check that the right edge of the right-aligned outline lies less than the width of an 'e' before x = 0. That check reads the bounding box of the whole outline, so the line that reaches furthest right decides the result. A shorter line could sit anywhere further left and the check would still pass. Nothing exercises the value 1, and the two template tests build their text with the default alignment.

What I want to pin down is the position of a single line inside a text of several lines. `QPainterPath::boundingRect` cannot give me that for the short line, because the long line encloses it horizontally. I therefore need a small helper, `leftmostAbove`, that looks only at the outline's points above a given y and returns the smallest x among them. In the outline y grows downward, so "above" means a smaller y. It starts from the right edge of the bounding box, which no point above the cut can exceed, so it needs no infinity constant.

For the cut I use the font metrics. The first baseline lies at the descent, so half a line spacing below it is clear of the letters of "Hi". With an empty line between "Hi" and "there", the last baseline is two line spacings below the first, so "there" stays well below the cut too. I could instead rely on the first elements of the path belonging to the first line, but that would tie the test to the order in which subpaths are appended. Selecting by height does not depend on that order.

The first check compares "Hi" within the longer text against "Hi" alone, for all three alignments. Suppose "Hi" is 60 units wide with its ink starting 5 units in, and "there" is 130 units wide. Correct centring puts the ink of "Hi" at -25 in both texts. If the lines were shifted together by the width of the longest, the ink would be at -60 in the longer text and still at -25 alone, and the comparison would fail. With right alignment the same mistake gives -125 against -55. The present bounding-box check accepts that second case, because "there" still ends near zero.

The second check covers the centre value itself. With the same numbers, the left-aligned ink starts at 5 and the right-aligned ink at -55, so the halfway point is -25, which is where a centred line belongs. If the value 1 were treated as left, the ink would start at 5 and miss by 30. Comparing the three outlines with each other avoids recomputing the expected offset from `QFontMetrics`, which would repeat the layout formula in the test. I allow a difference of one unit, because the layout probably measures widths in whole units and may halve them with rounding.

The helper and the halfway check would both be satisfied if alignment were ignored altogether, since all three positions would then be equal. For that reason I also require the right-aligned position to be smaller than the left-aligned one. As no outlines may be available on a machine without a usable system font, the new test skips in that case, just as a test of system text has to.

For the system font template, alignment shifts the lines against each other before the outline is fitted to the box. The left edge should still map to -10000 and the right edge to 10000, and the number of paths should match the left-aligned template. I do not compare heights, because the scale follows from the width, and the ink width of two lines can change slightly with their alignment.

For the laser font I stay with what is certain: the font is found, `missing` remains false, and the centred and right-aligned objects hold as many paths as the left-aligned one. I do not state exact coordinates, since `buildTextTemplate` is documented only as giving about ±10000. These calls come before the lookup of "gone", and because the flag is still false after them, the expectation that a failed lookup sets it keeps its meaning.

@@ -54,6 +54,18 @@
 // The corners give a box 200 wide and 100 high, and also the two colours: black for dark moves and
 // green for lit lines.
 const Vector kLower(-100, -50, 0, 0xff000000u), kUpper(100, 50, 0, 0xff00ff00u);
+
+// The smallest x among the outline's points above `y`. An outline's y grows downward.
+double leftmostAbove(const QPainterPath& path, double y)
+{
+    double x = path.boundingRect().right();
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.y < y)
+            x = std::fmin(x, e.x);
+    }
+    return x;
+}
 
 TEST_F(TextTemplate, OutlinesCloseLitWhenTheyReturnAndDarkWhenNot)
 {
@@ -132,6 +144,32 @@
     EXPECT_GT(right.right(), -metrics.horizontalAdvance(QLatin1Char('e')));
 }
 
+TEST_F(TextTemplate, EachLineAlignsByItsOwnWidthAndCentredIsHalfway)
+{
+    TextOptions options;
+    options.fontFamily = QStringLiteral("DejaVu Sans");
+    QFont font(options.fontFamily);
+    font.setPointSize(40);
+    const QFontMetrics metrics(font);
+    // Half a line spacing below the first baseline: under "Hi" and well above "there".
+    const double cut = metrics.descent() + 0.5 * metrics.lineSpacing();
+    double x[3];
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        options.alignment = alignment;
+        options.text = QStringLiteral("Hi\n\nthere");
+        const QPainterPath both = textOutline(options);
+        if (both.isEmpty())
+            GTEST_SKIP() << "no system font gives outlines here";
+        x[alignment] = leftmostAbove(both, cut);
+        // The longer line below does not move the first one.
+        options.text = QStringLiteral("Hi");
+        EXPECT_NEAR(x[alignment], leftmostAbove(textOutline(options), cut), 1e-6);
+    }
+    EXPECT_LT(x[2], x[0]);
+    // One unit of tolerance, as the line's width may be rounded before it is halved.
+    EXPECT_NEAR(x[1], (x[0] + x[2]) / 2, 1.0);
+}
+
 TEST_F(TextTemplate, SystemFontTemplateHasClosedSubpathsInTheBoxAndTheFirstLineAsName)
 {
     TextOptions options;
@@ -151,6 +189,16 @@
     EXPECT_NEAR(b.min.y, -10000, 1e-6);
     for (const Path* p : o->paths())
         EXPECT_TRUE(p->isClosed());
+    // Centred (1) and right-aligned (2) lines shift against each other, but the text still fills
+    // the width of the box.
+    for (int alignment : {1, 2}) {
+        options.alignment = alignment;
+        auto aligned = buildTextTemplate(options, nullptr);
+        ASSERT_TRUE(aligned);
+        EXPECT_EQ(aligned->paths().size(), o->paths().size());
+        EXPECT_NEAR(aligned->boundingBox().min.x, -10000, 1e-6);
+        EXPECT_NEAR(aligned->boundingBox().max.x, 10000, 1e-6);
+    }
 }
 
 TEST_F(TextTemplate, LaserFontComesFromTheLibraryAndAMissingOneIsReported)
@@ -171,6 +219,14 @@
     EXPECT_FALSE(missing);
     EXPECT_FALSE(o->paths().empty());
     EXPECT_EQ(o->name(), "ab");
+    // Centred and right-aligned text keeps every stroke.
+    for (int alignment : {1, 2}) {
+        options.alignment = alignment;
+        auto aligned = buildTextTemplate(options, &library, &missing);
+        ASSERT_TRUE(aligned);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(aligned->paths().size(), o->paths().size());
+    }
     options.fontFamily = QStringLiteral("gone");
     // The flag is false from the call before, so this shows that a failed lookup sets it and
     // returns null.
